The program cannot be asked to close from outside. Starting it a second time raises the running copy's window, or starts in its place once it has ended, and the command line is ignored. An installer or script that must replace the program's files can therefore only kill the process, which cuts off running work.

Starting the program with `--quit` alone should ask the running copy to close in the normal way, without closing over an unanswered question, and wait up to 30 seconds for it. It should exit with 0 when no copy is left and 1 otherwise. Other command lines should start the program as today.

The third parameter of `wWinMain` is an unnamed `PWSTR`, so whatever stands on the command line is dropped. The function goes straight on to `platform::executable_dir()` and `wallet::init_app_binding`. The comments describe what a second start does: it raises the first copy's window and leaves, or it waits for an ending copy and starts in its place. Neither helps a script that wants the program gone, because one outcome leaves the copy running and the other produces a new one.

The parts needed for a polite shutdown request already exist. `INSTANCE_MUTEX` is owned by the first copy's main thread for its life, so gaining that mutex is the signal that the first copy has finished. `FIRST_COPY_WAIT_MS` is 30000, and its comment says it allows for workers whose last requests are bounded by their time-outs. The program's close wait for running operations is 10000 ms, so 30 seconds is a sensible limit here too, and I reuse the constant.

The request itself is a `WM_CLOSE` posted to the main window, which is what a click on the title bar's close button leads to. Terminating the process would be simpler, but it would skip the finishing work that makes the feature worth having. I also don't want a private message, because the window procedure would then need to learn about it. `WM_CLOSE` should end up in the same close path as the user's own click; that is probably so, but the main window's handler still has to be checked for it.

For the mutex I choose `OpenMutexW` over `CreateMutexW`. A process that only wants to know whether a copy is running has no reason to create the object. If opening fails with `ERROR_FILE_NOT_FOUND`, no copy holds the name and `quit_first_copy` returns true at once. Any other failure, such as denied access, means the mutex may well exist, so the function returns false instead of claiming that nothing is running.

The window needs more care than a plain `FindWindowW`. The program treats a hidden main window as one that belongs to a copy on its way out, so it needs no second request. A window that exists but is not shown yet is picked up on a later turn of the loop. The shell also asks modal yes/no questions on the main window, and a modal box disables its owner. Closing over such a question would take the decision away from the user, so `closable_first_window` returns only a window that is both visible and enabled. If the question stays open for the whole 30 seconds, the result is exit code 1.

The loop posts once per window, because I don't want to rely on the close path tolerating a stream of repeated requests. `asked` remembers the last window that accepted the message, and it is set only when `PostMessageW` succeeds. A post refused because the running copy has higher privileges is therefore tried again and finally reported as a failure. If another copy takes over while the loop runs, its window has a different handle and gets its own request.

When the wait succeeds, the quitting process briefly owns the mutex, so it must call `ReleaseMutex` before `CloseHandle`. `WAIT_ABANDONED` counts as success as well, because it means the owning thread ended without releasing. One limit remains: gaining the mutex shows that the first copy has let go of it, but its process may need another moment to disappear. An installer should still retry a file that is locked right afterwards.

The option is matched strictly. `asks_to_quit` trims spaces and tabs and compares the rest with `--quit`. Today a command line of ` --quit ` is ignored and the start proceeds as usual. With the change, the trimmed text equals `QUIT_OPTION`, so the process asks the running copy to close and returns 0 or 1. An empty command line has no non-blank character and gives false. The text `--quit now` does not compare equal, so it also starts the program as today.

The check belongs at the very top of `wWinMain`, ahead of `wallet::init_app_binding`. A process that exists only to deliver a close request should not touch the wallet binding or open anything of its own. The file's opening comment also has to mention the new behaviour, since it currently lists raising and starting as the only things a later copy does.

A test should pin down the exit codes. With no copy running, `--quit` should return 0 promptly and show no window. With an idle copy running, it should return 0 after that copy's window has gone. With a yes/no question left open on the main window, it should return 1 after about 30 seconds and the question should still be there. A start with no arguments beside a running copy should still raise that copy's window.

@@ -1,5 +1,6 @@
 // The program Quenvale on Windows: one copy (a named mutex decides; a later copy raises
-// the first one's window and leaves, or starts once an ending first copy has gone),
+// the first one's window and leaves, or starts once an ending first copy has gone; one run
+// with --quit asks the first copy to close instead and never starts),
 // per-monitor DPI, COM for the web view, GDI+ for the painting, then the main window, the
 // bridge, the room and the update check.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridge/pictures.h"
 #include "platform/folders.h"
@@ -32,6 +34,10 @@
 // on its way), the later copy waits to own the mutex and starts in its place rather
 // than vanish.
 constexpr const wchar_t* INSTANCE_MUTEX = L"Local\\Quenvale.SingleInstance";
+// For installers and scripts: a copy run with this alone neither raises nor starts. It
+// asks the first copy to close, waits for it, and exits with 0 when no copy is left,
+// else with 1.
+constexpr std::wstring_view QUIT_OPTION = L"--quit";
 // How long a later copy waits for the first copy's window (it may not exist yet) or for
 // the first copy to end (its workers' last requests are bounded by their time-outs).
 constexpr DWORD FIRST_COPY_WAIT_MS = 30000;
@@ -51,6 +57,44 @@
     }
 }
 
+// True when the command line is QUIT_OPTION alone, blanks around it aside.
+bool asks_to_quit(std::wstring_view command_line) {
+    constexpr std::wstring_view BLANKS = L" \t";
+    const auto first = command_line.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos) return false;
+    const auto last = command_line.find_last_not_of(BLANKS);
+    return command_line.substr(first, last - first + 1) == QUIT_OPTION;
+}
+
+// The first copy's main window when it can be asked to close now, else nullptr: a hidden
+// one is on its way out already (or not shown yet), a disabled one has a question open
+// that the user has to answer first.
+HWND closable_first_window() {
+    const HWND window = FindWindowW(win32_shell::MAIN_CLASS, nullptr);
+    if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return nullptr;
+    return window;
+}
+
+// Asks the first copy to close as its user would and waits for it to let go of the mutex.
+// True when no copy is left.
+bool quit_first_copy() {
+    // Opened, not created: this process must never pass for a first copy.
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, INSTANCE_MUTEX);
+    if (!mutex) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    HWND asked = nullptr;  // each window is asked once
+    bool gone = false;
+    const DWORD started = GetTickCount();
+    while (!gone && GetTickCount() - started < FIRST_COPY_WAIT_MS) {
+        const HWND window = closable_first_window();
+        if (window && window != asked && PostMessageW(window, WM_CLOSE, 0, 0)) asked = window;
+        const DWORD waited = WaitForSingleObject(mutex, FIRST_COPY_POLL_MS);
+        gone = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    if (gone) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return gone;
+}
+
 void start_room_for_window() {
     using namespace win32_shell;
     Ui& u = ui();
@@ -67,8 +111,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     using namespace win32_shell;
+    // Before anything is set up: this copy only delivers the request.
+    if (asks_to_quit(command_line)) return quit_first_copy() ? 0 : 1;
+
     const std::string folder = platform::executable_dir();
     wallet::init_app_binding("Quenvale", folder);
 
